`QuickAsk` can send the adapter's fetch command together with each ask, for adapters that do not read by themselves. The tests hardly cover that mode. The `AskCases` table runs only without the fetch, and the one test that passes `true` makes a single ask. A fault that shows only with the fetch, in judging a reply, catching up or checking that the adapter is in step, could go unnoticed. Run every row of the table in both modes. Also cover a run of asks, a missing reply, the periodic check and a line too many with the fetch.

The `QuickAsk` constructor takes `fetchWithAsk`, which says that the adapter does not read by itself and that each ask must carry the fetch command. That is a real mode of the class, because some adapters read only when they are told to. The tests treat it as a side case. `AskCases` builds its `QuickAsk` with `false`, and `anAskWithTheFetchCarriesItInTheSameWrite` builds one with `true` but makes exactly one ask.

That single ask proves that the command and the fetch share one write and that the value stands. It says nothing about what follows. It does not check when the ask ends, whether the next ask goes out at once, or whether the next ask also carries the fetch. An implementation that sent the fetch only with the first ask of a run would pass the present test.

With the present lines, `benchAnswersIndexes(1)` scripts one reply. The expected writes are `++ver` at 0 and `PE61440` with its fetch at `kFirstAskMs`, which is 2, and the stored value is 0. If I script two addresses and ask both, a third write must appear at 2 + 3 = 5, holding `PE61441` and its fetch. The clock must then read 8 when the second reply has come. That pins the pacing of this mode as well as its bytes.

The table is where the larger gap lies. Each `AskCase` describes the habits learnt so far, the blocks that arrive, and the fault, values, end time and adapter state expected. None of this depends on who starts the adapter's read. The header documents the fetch only as something the ask carries, so the outcome of a row should be the same in both modes. That makes the existing rows the right expectations for the second mode too.

I considered adding a `fetchWithAsk` field to `AskCase` and writing further rows with it set. That would repeat the same blocks and results, and a later row could easily be added in one mode only. Crossing the table with a boolean through `::testing::Combine` and `::testing::Bool()` keeps one description per case, and every future row gets both runs without anyone having to remember it.

The parameter of `AskCases` then becomes a `std::tuple<AskCase, bool>`. The body of `endsAndJudgesItsReply` can unpack it with a structured binding, which the loop over `c.replies` already uses, so the references to `c` stay as they are. Only the construction of `asks` has to change, from `false` to `fetchWithAsk`. The tuple also calls for the `<tuple>` include.

The name generator needs care, since parameterised test names must be unique within a suite. Today it returns `test.param.name`. If it went on using the row's name alone, both runs of a row would share one name. I append `WithTheFetch` for the second mode and nothing for the first, so the names that exist today remain valid for anyone who filters on them.

I read the tuple with `std::get` inside that lambda rather than with a structured binding. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and braces do not protect a comma from the preprocessor. The variadic form of the macro probably copes with it, but `std::get<0>` and `std::get<1>` avoid the question at no cost.

Some behaviour spans several asks, and the table cannot express it because each row makes one ask. For that I want a small fixture derived from `QuickAskTest` that holds a `QuickAsk` built with `true`. The base class constructs `context` and scripts the version answer before the member exists. The member is destroyed before `context`, so the destructor of `QuickAsk` can still use it.

The first case is a missing reply. With one reply of 3 ms noted, the first ask gets nothing and must end in `Fault::NoReply`. After that `catchUp` has to succeed, and the address is asked again. Counted from the give-up, I expect `++ver` alone at 0 and the ask with its fetch at 2, once the adapter has answered. The reply `17` must then stand. This shows that the fetch is sent again with the repeated ask and does not slip into the catch-up.

The second case is the check that falls due after `kAsksBetweenChecks` asks. I build the whole expected list of writes: the opening `++ver`, then 64 asks with their fetches at 3 ms intervals from 2, then a bare `++ver`. The last reply comes at 2 + 64 × 3 = 194, so the check goes out at 194 and the clock reads 196 after its answer. Comparing the full list catches a fetch missing from any ask and a check sent too early or twice.

The third case is a line too many. Ten addresses answer, and the tenth brings its line a second time, one millisecond after the first. `finishRun` must report 10 void asks. Two of them are then asked again, and each must be followed by its own check. From that point the writes fall at 0, 3, 5 and 8: ask, `++ver`, ask, `++ver`. Asking two addresses rather than one shows that checking each ask alone lasts beyond the first repeat.

The scripted answers need no new support. `answerEach` and `answerNext` match any write that holds the command, so `askOf(kFirst)` still triggers the reply when the fetch follows in the same write. For the expected bytes I want one helper next to `askOf` that appends `++read \r\n`. The run of two asks keeps its literal strings, so one test still spells out the wire format by hand.

I leave the raising of the adapter's read time-out out of this. It concerns how long the adapter itself reads after silent asks, and the header does not tie it to the fetch. The new cases rest only on documented behaviour and on timings that the fixture already sets, such as `kReplyMs` and `kVersionDelayMs`. No production code changes, and no existing expectation is weakened, because the writes and the value of the old single ask are still compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return "PE" + QByteArray::number(address) + "\r\n";
 }
 
+// The write of an ask where the adapter does not read by itself: the fetch
+// follows the command.
+QByteArray askWithFetchOf(qint32 address) {
+    return askOf(address) + "++read \r\n";
+}
+
 // Replies are handed over as they arrive, as the quick read has them.
 class QuickAskTest : public ::testing::Test {
 protected:
@@ -58,15 +65,20 @@
     EXPECT_EQ(context.scheduler.now(), kFirstAskMs + 2 * kReplyMs);
 }
 
-TEST_F(QuickAskTest, anAskWithTheFetchCarriesItInTheSameWrite) {
-    benchAnswersIndexes(1);
+TEST_F(QuickAskTest, anAskWithTheFetchCarriesItInTheSameWriteAndEndsWithItsReply) {
+    benchAnswersIndexes(2);
     QuickAsk asks(context, true);
     asks.startRun();
-    const Asked asked = ask(asks, kFirst);
+    for (int i = 0; i < 2; ++i) {
+        const Asked asked = ask(asks, kFirst + i);
+        EXPECT_TRUE(asked.result.stood()) << i;
+        EXPECT_EQ(asked.values, std::vector<qint32>{i});
+    }
     EXPECT_EQ(context.sentFrom(0),
-              (std::vector<Sent>{{0, "++ver\r\n"}, {kFirstAskMs, "PE61440\r\n++read \r\n"}}));
-    EXPECT_TRUE(asked.result.stood());
-    EXPECT_EQ(asked.values, std::vector<qint32>{0});
+              (std::vector<Sent>{{0, "++ver\r\n"},
+                                 {kFirstAskMs, "PE61440\r\n++read \r\n"},
+                                 {kFirstAskMs + kReplyMs, "PE61441\r\n++read \r\n"}}));
+    EXPECT_EQ(context.scheduler.now(), kFirstAskMs + 2 * kReplyMs);
 }
 
 TEST_F(QuickAskTest, aRunStartsInStepWithTheAdapter) {
@@ -160,17 +172,19 @@
      {Fault::None, {17}, 3, Adapter::InStep}},
 };
 
-class AskCases : public QuickAskTest, public ::testing::WithParamInterface<AskCase> {};
+// Each row without the fetch and with it: what the ask comes to is the same.
+class AskCases : public QuickAskTest,
+                 public ::testing::WithParamInterface<std::tuple<AskCase, bool>> {};
 
 TEST_P(AskCases, endsAndJudgesItsReply) {
-    const AskCase& c = GetParam();
+    const auto& [c, fetchWithAsk] = GetParam();
     if (c.habits == Habits::Learnt3EndsLines)
         context.replyHabits().noteValue(ReplyListener::Ending::LineEnd);
     if (c.habits != Habits::Fresh)
         context.replyHabits().afterAsk().replied(std::chrono::milliseconds(3));
     for (const auto& [ms, bytes] : c.replies)
         context.arriveAt(kFirstAskMs + ms, bytes);
-    QuickAsk asks(context, false);
+    QuickAsk asks(context, fetchWithAsk);
     asks.startRun();
     ASSERT_EQ(context.scheduler.now(), kFirstAskMs);
 
@@ -183,9 +197,11 @@
                                        : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, AskCases, ::testing::ValuesIn(kAskCases),
-                         [](const ::testing::TestParamInfo<AskCase>& test) {
-                             return std::string(test.param.name);
+INSTANTIATE_TEST_SUITE_P(Replies, AskCases,
+                         ::testing::Combine(::testing::ValuesIn(kAskCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AskCases::ParamType>& test) {
+                             const std::string row = std::get<0>(test.param).name;
+                             return std::get<1>(test.param) ? row + "WithTheFetch" : row;
                          });
 
 TEST_F(QuickAskTest, aCutValueDoesNotStandWhenItsRestCameBeforeTheAdaptersAnswer) {
@@ -333,6 +349,60 @@
     EXPECT_EQ(context.writesHolding(kVersionQuery), checks);
 }
 
+// Where the adapter does not read by itself every ask carries the fetch, also
+// when it is asked again; the adapter's version is asked without it.
+class QuickAskWithTheFetch : public QuickAskTest {
+protected:
+    QuickAsk asks{context, true};
+};
+
+TEST_F(QuickAskWithTheFetch, anAskWithoutAReplyGoesOutWholeAgainAfterTheCatchUp) {
+    context.replyHabits().afterAsk().replied(std::chrono::milliseconds(3));
+    asks.startRun();
+    ASSERT_EQ(ask(asks, kFirst).result.fault, Fault::NoReply);
+    const qint64 gaveUpAt = context.scheduler.now();
+    ASSERT_TRUE(asks.catchUp(kFirst));
+    context.answerNext(askOf(kFirst), kReplyMs, "17\r\n");
+    const Asked again = ask(asks, kFirst, true);
+    EXPECT_TRUE(again.result.stood());
+    EXPECT_EQ(again.values, std::vector<qint32>{17});
+    EXPECT_EQ(context.sentFrom(gaveUpAt),
+              (std::vector<Sent>{{0, "++ver\r\n"},
+                                 {kVersionDelayMs, askWithFetchOf(kFirst).toStdString()}}));
+}
+
+TEST_F(QuickAskWithTheFetch, theCheckThatTheAdapterIsInStepIsTheVersionQueryAlone) {
+    benchAnswersIndexes(QuickAsk::kAsksBetweenChecks);
+    asks.startRun();
+    std::vector<Sent> expected{{0, "++ver\r\n"}};
+    for (int i = 0; i < QuickAsk::kAsksBetweenChecks; ++i) {
+        EXPECT_TRUE(ask(asks, kFirst + i).result.stood()) << i;
+        expected.push_back({kFirstAskMs + i * kReplyMs, askWithFetchOf(kFirst + i).toStdString()});
+    }
+    const qint64 lastReply = kFirstAskMs + QuickAsk::kAsksBetweenChecks * kReplyMs;
+    expected.push_back({lastReply, "++ver\r\n"});
+    EXPECT_EQ(context.sentFrom(0), expected);
+    EXPECT_EQ(context.scheduler.now(), lastReply + kVersionDelayMs);
+}
+
+TEST_F(QuickAskWithTheFetch, aLineTooManyVoidsTheAsksAndEachIsThenCheckedAlone) {
+    benchAnswersIndexes(10);
+    context.answerEach(askOf(kFirst + 9), kReplyMs + 1, "9\r\n");
+    asks.startRun();
+    for (int i = 0; i < 10; ++i)
+        ask(asks, kFirst + i);
+    EXPECT_EQ(asks.finishRun(), 10);
+    const qint64 askedAt = context.scheduler.now();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ask(asks, kFirst + i, true).result.stood()) << i;
+    const qint64 secondAsk = kReplyMs + kVersionDelayMs;
+    EXPECT_EQ(context.sentFrom(askedAt),
+              (std::vector<Sent>{{0, askWithFetchOf(kFirst).toStdString()},
+                                 {kReplyMs, "++ver\r\n"},
+                                 {secondAsk, askWithFetchOf(kFirst + 1).toStdString()},
+                                 {secondAsk + kReplyMs, "++ver\r\n"}}));
+}
+
 std::vector<std::string> readTimeoutCommands(const SimReadContext& context) {
     std::vector<std::string> commands;
     for (const Sent& sent : context.sentFrom(0)) {
